The round-trip test for track text promises keys that read back bit for bit, but its check trusts the keys' own equality operator. Make it verify the value bits independently, and confirm that keys holding -0 and 0 compare unequal, so a lost sign cannot slip through.

WrittenKeysReadBackBitForBit formats a TrackText, parses the result and compares the two with a single EXPECT_EQ. That comparison goes through the equality of TrackText and so through TrackKey::operator==. The header documents that operator as comparing values by their bits, with -0 and 0 different, but this assertion takes that for granted. If the operator ever fell back to an ordinary float comparison, the test would keep its name while checking something weaker.

Signed zero shows the gap. Suppose a key at row 3 holds -0.0f, whose bits are 0x80000000, and a faulty writer or parser returns 0.0f, whose bits are 0. With the documented operator, the present assertion fails as it should. With a plain float comparison it would pass, because -0.0f == 0.0f is true. Comparing the bits directly fails in both situations and reports row 3. For the last key, which holds 2.0f at the largest int32_t row, both sides give 0x40000000 and the check passes.

I keep the whole-text comparison, because it also covers rows, types and comments, and I add a loop over the keys that compares the bit patterns of their values. A small helper copies the float into a uint32_t with std::memcpy, which is well defined where a pointer cast would not be. Comparing integers also gives a more useful failure than a bare std::memcmp result, since both patterns are printed. EXPECT_FLOAT_EQ would be wrong here, because it tolerates small differences and treats the two zeros as equal.

The loop indexes both key lists, so their sizes have to match first. An ASSERT_EQ on the sizes stops the test before an out-of-range access if the parser drops a key. One direct check that a -0.0f key and a 0.0f key with the same row and type are unequal then pins the operator itself, so a regression there shows up even when the text format is fine. All of this follows from the documented contract, so nothing in the engine has to change.

@@ -35,6 +35,14 @@
     return made;
 }
 
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 TEST(TrackText, WrittenKeysReadBackBitForBit)
@@ -48,7 +56,14 @@
     }
     text.keys.push_back(key(std::numeric_limits<int32_t>::max(), 2.0f, SyncKeyType::Hold));
     std::string written = Tarnvel::formatTrackText(text);
-    EXPECT_EQ(parse(written), text) << written;
+    const TrackText back = parse(written);
+    EXPECT_EQ(back, text) << written;
+    // The bits once more without the keys' own ==, which must tell -0 from 0.
+    ASSERT_EQ(back.keys.size(), text.keys.size());
+    for (size_t i = 0; i < text.keys.size(); ++i) {
+        EXPECT_EQ(bitsOf(back.keys[i].value), bitsOf(text.keys[i].value)) << "row " << text.keys[i].row;
+    }
+    EXPECT_NE(key(0, -0.0f, SyncKeyType::Hold), key(0, 0.0f, SyncKeyType::Hold));
     EXPECT_NE(written.find("0     0.3       hold\n"), std::string::npos) << "shortest value text: " << written;
 }
 
